The mapping tests never follow a symbolic link to a folder that stays inside the media root. Links that stay inside all lead to files, so neither a linked folder as the target nor a file reached through one is checked. Please cover links to an ordinary folder, a hidden folder and the root itself, including leftover path parts and missing names, because libraries are often arranged with such links.

SetUp builds two kinds of links with absolute destinations. The link escape leads to the folder outside, and inside-link leads to the file media/sub/clip.mkv. The relative link to-hidden also ends at a file, .hidden/x.mp4. So the only link to a folder in SetUp is the one that leaves the root, and a mapping in the table that must succeed never passes through a folder link. A regression that reported a linked folder as a file, or returned the link's own name instead of the resolved folder, could go unnoticed.

MappedTarget documents path as the resolved path with symbolic links followed, and path_info as the trailing parts below an existing file. MapTarget answers 404 when the first existing part is a folder. These rules give definite expectations for three new links: sub-link to media/sub, hidden-link to media/.hidden, and root-link to media itself. The last one is a boundary case, because the resolved path equals the root rather than lying below it, and IsInside is documented to accept equality.

Take "/sub-link/clip.mkv". In the present tree no sub-link exists, so by the documented rule the search would stop at the media folder and give 404. With the link in place, the expected result is status 0, path media/sub/clip.mkv, is_folder false, an empty path_info and hidden false. For "/hidden-link", the expected path is media/.hidden with is_folder and hidden both true. The link's name has no dot, so the flag has to come from the destination, just as the "/to-hidden" row already expects for a file.

I put these cases in the existing table instead of writing a separate test. Each row already carries the status, path, folder flag, path_info and hidden flag, and a separate test would have to repeat those comparisons. The links belong in SetUp beside the other links with absolute destinations, and they use tree_.Path in the same way. Their names are new and collide with none of the neighbouring links. Since root-link makes the tree refer to itself, I also considered the cleanup: TempTree removes the tree with std::filesystem::remove_all, which deletes symbolic links without following them, so the destructor still terminates.

The edge cases worth pinning down are the ones where a link and another rule meet. Extra parts after a file reached through a link must stay in path_info, so "/sub-link/clip.mkv/extra" keeps "/extra", and the same holds below the hidden folder. A missing name below sub-link or root-link must give 404, because the existing part is a folder even though it is reached through a link. Passing root-link twice must still end at media/movie.mp4, which separates a harmless repeated link from loop, whose row expects 404. I leave out a visible file behind a link whose own name starts with a dot, because the description of hidden does not say clearly which name decides there.

@@ -58,6 +58,12 @@
     // destinations are built with tree_.Path.
     tree_.Link("media/escape", tree_.Path("outside"));
     tree_.Link("media/escape-file", tree_.Path("outside/secret.txt"));
+    // These three lead to folders inside the root, so a target can name the linked folder itself
+    // or continue below it. root-link leads back to the root, where the resolved path equals the
+    // root instead of lying below it.
+    tree_.Link("media/sub-link", tree_.Path("media/sub"));
+    tree_.Link("media/hidden-link", tree_.Path("media/.hidden"));
+    tree_.Link("media/root-link", tree_.Path("media"));
     tree_.Link("media/inside-link", tree_.Path("media/sub/clip.mkv"));
     tree_.Link("media/rel-link", "../outside/secret.txt");
     tree_.Link("media/to-hidden", ".hidden/x.mp4");
@@ -100,6 +106,22 @@
       {"/.dotfile", 0, "media/.dotfile", false, "", true},
       {"/.hidden/x.mp4", 0, "media/.hidden/x.mp4", false, "", true},
       {"/to-hidden", 0, "media/.hidden/x.mp4", false, "", true},
+      // Links to folders inside the root: the path is the resolved one, whether the target stops at
+      // the link or continues below it.
+      {"/sub-link", 0, "media/sub", true, "", false},
+      {"/sub-link/clip.mkv", 0, "media/sub/clip.mkv", false, "", false},
+      {"/sub-link/clip.mkv/extra", 0, "media/sub/clip.mkv", false, "/extra", false},
+      // The link's name has no dot, so the hidden flag comes from the folder it leads to.
+      {"/hidden-link", 0, "media/.hidden", true, "", true},
+      {"/hidden-link/x.mp4", 0, "media/.hidden/x.mp4", false, "", true},
+      {"/hidden-link/x.mp4/extra", 0, "media/.hidden/x.mp4", false, "/extra", true},
+      // Unlike "/loop", a link back to the root resolves, even when it is passed twice.
+      {"/root-link", 0, "media", true, "", false},
+      {"/root-link/sub/clip.mkv", 0, "media/sub/clip.mkv", false, "", false},
+      {"/root-link/root-link/movie.mp4", 0, "media/movie.mp4", false, "", false},
+      // Below a linked folder a missing name is still 404: the first existing part is a folder.
+      {"/sub-link/missing.mkv", 404, "", false, "", false},
+      {"/root-link/missing/deeper", 404, "", false, "", false},
       {"/missing.mp4", 404, "", false, "", false},
       {"/sub/missing/deeper", 404, "", false, "", false},  // first existing is a folder
       {"/loop", 404, "", false, "", false},
